The module test checks damaged, empty, folder, dangling-link and pipe files in the place of the CPU history only. The load and graphics histories have files of their own, but a fault in how either is repaired or replaced would go unnoticed. Please run these cases for all three history files, along with the cases of a combined extra and of a machine with no place for files. Also check that replacing one damaged file leaves the other two as they were, and that each collector continues from its own file after a new start. The existing CPU checks must stay.

The module gives three collectors a history file: `cpu.db`, `load.db` and `gpu.db`. The present cases for bad files all put the obstacle at `databases / "cpu.db"`. The empty file, the folder, the symlink and the pipe are each created under that one name, and nearly every expectation after them asks `cpu()` or opens the CPU file.

The load file appears in these cases once, as the healthy neighbour in the folder test, where `hour_loadavghistory` must have rows after a run of 200 seconds. The graphics file does not appear in them at all. If the module checked only the first of its files, or passed the wrong name for one of them, these tests would still succeed.

The same holds for the two path cases. The combined extra is checked for `combined_cpu.db` alone, and the case with no root for files asks only the CPU collector for its `dbpath()`. Both rules apply to any database name, since `databasePath` takes the name as an argument, so nothing about them is particular to the processor.

What differs between the three files is small: the base name, an hour table to look into, how long a run must be before rows are in the file, and which shared collector uses it. I put these four things into a `HistoryCase` and list the three cases in `kHistories`. The cases themselves then become `TEST_P` tests on a fixture derived from the existing one, so they keep `start()`, the temporary folder and the simulated machine.

I considered a loop over the three names inside each test. A loop would put three obstacles into one world, or need the world to be rebuilt by hand between rounds. With parameters each file gets a fresh machine and folder, and a failure carries the name of the file in the test's name. `PrintTo` prints that name as well, because the default output would be the raw bytes of a struct of pointers, which can differ from one build to the next.

Copying each test for load and graphics would also work, but it would add ten near-identical bodies for the five kinds of bad file alone. The next change to one of them would probably miss its copies.

The graphics collector needs something to measure before its table can have rows. The new fixture therefore calls `plugInCard()` in its constructor, so the card is there for all three files. For the CPU cases this is an addition to the machine and takes nothing away from what they check.

The length of the run deserves care. The present empty-file test expects CPU rows after 150 seconds, while the folder test expects load rows after 200. Moving the CPU case to 200 would loosen it, so `writtenAfter` keeps 150 for the CPU and uses 200 for load. For graphics I take 170, the length that the card tests use before they read `hour_gpuhistory`. The three need not be equal, and I make no claim that the larger two are the shortest possible.

The existing damaged-file test stays as it is, because it pins down something exact: the new CPU file starts at sample 2. It depends on a CPU table written by hand, and I do not want to guess the columns of the load table to imitate it. The new case uses a marker instead. Each of the three files starts as a valid database with one table called `leftover`, and then one of them has its first bytes overwritten with "no database".

Take `load.db` as the damaged one. Under the present lines this input is never built. Under the new lines, `leftover` must be gone from `load.db` and still be present in `cpu.db` and `gpu.db`, while all three must have their hour tables. The load collector must report 0 from `lastIDForType(1)` right after the start, and rows must be in the file after 200 seconds. A module that threw away all files when one was damaged would fail on the two neighbours.

The folder case gains the same symmetry. With a folder at `gpu.db`, the `kept` directory inside must survive, the graphics collector must pass ID 20 within 200 seconds, and both `cpu.db` and `load.db` must have rows. With the folder at `cpu.db`, the load check is the one that exists today, and the graphics file is now checked too. The comparison of `fileOf(other)` with `file` leaves out only the folder itself, which cannot be opened as a database.

For the symlink and the pipe, only the name changes. The link still points below a `nowhere` directory that does not exist, and `symlink_status` still looks at the link itself, so a followed link cannot pass. The pipe keeps mode 0400. In the combined case I also check that the stand-alone file does not exist, since a module that opened both would otherwise look correct.

The last addition is a new start for each file. The module runs for `writtenAfter` seconds, unloads and starts again, and the newest hour ID may fall behind by at most 5. For example, if the newest ID were 25 before unloading, the second start would have to reach at least 20, while a collector that read nothing would be at 0. I assert first that the newest ID is above 5, because otherwise 0 could satisfy the bound. The gap between the last written row and the new start is probably filled with empty slots, as the CPU history test with sample 5 and a newest ID of 6 suggests.

The comment at the top should mention that these cases run once for each file and with a card, because it describes how the tests are arranged. The expectations rest on `prepareDatabase`, which is documented to throw away damaged files and give each collector its own. That it treats the three alike is probably so, and it is exactly what these cases should hold it to. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks that VTRCPUModule, once set up on a simulated machine whose folders lie in a temporary
  * folder, gives each collector its database file, loads the history already there, and copes with
- * files that are damaged, empty, folders, dangling links or pipes. The fixture writes any history
+ * files that are damaged, empty, folders, dangling links or pipes. Those cases run once for each
+ * of the three history files, with a simulated card in the machine. The fixture writes any history
  * first and then calls start(), which builds the module, sets it up and runs the machine at once
  * so the start-up work is done. Graphics tests plug in one simulated card and follow its history
  * across an unload and a new start. A subclass runs the start-up work on real Linux queues to
@@ -11,6 +12,8 @@
 #include "Targets/VantorBarCPU/Classes/VTRCPUModule.h"
 
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -58,6 +61,28 @@
     "create table hour_cpuhistory (sample double PRIMARY KEY NOT NULL, time double NOT NULL, "
     "empty integer NOT NULL, user double NOT NULL, system double NOT NULL, nice double NOT NULL);";
 
+// One of the module's history files and the collector that it belongs to.
+struct HistoryCase {
+    const char* name;       // of the file, without ".db"
+    const char* hourTable;  // one that has rows once the collector has written
+    int writtenAfter;       // a run of so many seconds puts rows into that table
+    StatCollector& (*collector)();
+};
+
+// Without this a failure would show the bytes of the pointers.
+void PrintTo(const HistoryCase& history, std::ostream* out) {
+    *out << history.name;
+}
+
+constexpr HistoryCase kHistories[] = {
+    {"cpu", "hour_cpuhistory", 150,
+     []() -> StatCollector& { return CPUStatCollector::sharedCPUCollector(); }},
+    {"load", "hour_loadavghistory", 200,
+     []() -> StatCollector& { return LoadStatCollector::sharedLoadCollector(); }},
+    {"gpu", "hour_gpuhistory", 170,
+     []() -> StatCollector& { return GPUStatCollector::sharedGPUCollector(); }},
+};
+
 class VTRCPUModuleTest : public testing::Test {
 protected:
     VTRCPUModuleTest() {
@@ -98,6 +123,25 @@
     // Optional so that each test decides when the module is built, and start() can build it again
     // after willUnload.
     std::optional<VTRCPUModule> module;
+};
+
+/// Each history file in turn, with a card so that all three collectors have something to write.
+class VTRCPUModuleFileTest : public VTRCPUModuleTest,
+                             public testing::WithParamInterface<HistoryCase> {
+protected:
+    VTRCPUModuleFileTest() { plugInCard(); }
+    fs::path fileOf(const HistoryCase& which) const {
+        return databases / (std::string(which.name) + ".db");
+    }
+    double rowsOf(const HistoryCase& which) const {
+        return HistoryFile(fileOf(which))
+            .number(std::string("SELECT count(*) FROM ") + which.hourTable);
+    }
+    // Asked for anew each time, since unloading ends the shared collectors.
+    StatCollector& collector() const { return history.collector(); }
+
+    const HistoryCase& history = GetParam();
+    const fs::path file = fileOf(history);
 };
 
 TEST_F(VTRCPUModuleTest, EachCollectorHasItsFile) {
@@ -113,11 +157,13 @@
         EXPECT_TRUE(HistoryFile(databases / "gpu.db").hasTable(table)) << table;
 }
 
-TEST_F(VTRCPUModuleTest, ACombinedExtraHasFilesOfItsOwn) {
+TEST_P(VTRCPUModuleFileTest, ACombinedExtraHasFilesOfItsOwn) {
     extra.combined = true;
     start();
     // A combined extra puts "combined_" before the file name.
-    EXPECT_EQ(cpu().dbpath(), databases / "combined_cpu.db");
+    EXPECT_EQ(collector().dbpath(), databases / ("combined_" + file.filename().string()));
+    // The file of a stand-alone extra isn't made on the way.
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(VTRCPUModuleTest, TheHistoryIsThereWhenTheModuleListens) {
@@ -131,15 +177,15 @@
     EXPECT_EQ(UptimeStatCollector::sharedUptimeCollector().boottime(), 0.0);
 }
 
-TEST_F(VTRCPUModuleTest, WithoutAPlaceForFilesItMeasuresAllTheSame) {
+TEST_P(VTRCPUModuleFileTest, WithoutAPlaceForFilesItMeasuresAllTheSame) {
     // No root means nowhere to put files.
     world.machine.directories.setRoot(std::nullopt);
     start();
     world.machine.run(200);
-    EXPECT_FALSE(cpu().dbpath());
+    EXPECT_FALSE(collector().dbpath());
     // Without a file, samples still go on: more than 20 IDs after 200 units of time, and not one
     // commit.
-    EXPECT_GT(cpu().lastIDForType(1), 20);
+    EXPECT_GT(collector().lastIDForType(1), 20);
     EXPECT_THAT(world.journal.commits, IsEmpty());
 }
 
@@ -156,43 +202,81 @@
               2);
 }
 
-TEST_F(VTRCPUModuleTest, AnEmptyFileIsFilled) {
-    std::ofstream(databases / "cpu.db").close();
-    start();
-    world.machine.run(150);
+TEST_P(VTRCPUModuleFileTest, ADamagedFileIsReplacedAndTheOthersAreKept) {
+    // A table that the module knows nothing of tells an old file from a new one.
+    for (const HistoryCase& each : kHistories)
+        HistoryFile(fileOf(each)).run("create table leftover (sample double NOT NULL)");
+    std::fstream(file, std::ios::in | std::ios::out).seekp(0) << "no database";
+    start();
+    EXPECT_EQ(collector().lastIDForType(1), 0);
+    for (const HistoryCase& each : kHistories) {
+        HistoryFile opened(fileOf(each));
+        // Only the damaged file has lost what was in it; the tables of samples are in all three.
+        EXPECT_EQ(opened.hasTable("leftover"), fileOf(each) != file) << each.name;
+        EXPECT_TRUE(opened.hasTable(each.hourTable)) << each.name;
+    }
+    world.machine.run(history.writtenAfter);
+    EXPECT_GT(rowsOf(history), 0);
+}
+
+TEST_P(VTRCPUModuleFileTest, AnEmptyFileIsFilled) {
+    std::ofstream(file).close();
+    start();
+    world.machine.run(history.writtenAfter);
     // A file of zero bytes gets the tables and samples like a new one.
-    EXPECT_GT(HistoryFile(databases / "cpu.db").number("SELECT count(*) FROM hour_cpuhistory"), 0);
-}
-
-TEST_F(VTRCPUModuleTest, AFolderInThePlaceOfAFileIsLeftAlone) {
-    fs::create_directories(databases / "cpu.db/kept");
+    EXPECT_GT(rowsOf(history), 0);
+}
+
+TEST_P(VTRCPUModuleFileTest, AFolderInThePlaceOfAFileIsLeftAlone) {
+    fs::create_directories(file / "kept");
     start();
     world.machine.run(200);
     // The folder and what it holds are left as they were, while sampling and the other files go
     // on.
-    EXPECT_TRUE(fs::exists(databases / "cpu.db/kept"));
-    EXPECT_GT(cpu().lastIDForType(1), 20);
-    EXPECT_GT(HistoryFile(databases / "load.db").number("SELECT count(*) FROM hour_loadavghistory"),
-              0);
-}
-
-TEST_F(VTRCPUModuleTest, ALinkToNowhereBecomesAFile) {
-    fs::create_symlink(folder / "nowhere/cpu.db", databases / "cpu.db");
+    EXPECT_TRUE(fs::exists(file / "kept"));
+    EXPECT_GT(collector().lastIDForType(1), 20);
+    for (const HistoryCase& other : kHistories) {
+        if (fileOf(other) != file) {
+            EXPECT_GT(rowsOf(other), 0) << other.name;
+        }
+    }
+}
+
+TEST_P(VTRCPUModuleFileTest, ALinkToNowhereBecomesAFile) {
+    fs::create_symlink(folder / "nowhere" / file.filename(), file);
     start();
     // symlink_status looks at the link itself, so this holds only if the link was replaced by a
     // file and not followed.
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(databases / "cpu.db")));
-    EXPECT_TRUE(HistoryFile(databases / "cpu.db").hasTable("hour_cpuhistory"));
-}
-
-TEST_F(VTRCPUModuleTest, APipeInThePlaceOfAFileHoldsNobodyUp) {
-    ASSERT_EQ(mkfifo((databases / "cpu.db").c_str(), 0400), 0);  // can't be opened for writing
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_TRUE(HistoryFile(file).hasTable(history.hourTable));
+}
+
+TEST_P(VTRCPUModuleFileTest, APipeInThePlaceOfAFileHoldsNobodyUp) {
+    ASSERT_EQ(mkfifo(file.c_str(), 0400), 0);  // can't be opened for writing
     start();
     world.machine.run(200);
-    EXPECT_GT(cpu().lastIDForType(1), 20);
+    EXPECT_GT(collector().lastIDForType(1), 20);
     // Sampling is not blocked on opening the pipe, and a regular file ends up in its place.
-    EXPECT_TRUE(fs::is_regular_file(databases / "cpu.db"));
-}
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+TEST_P(VTRCPUModuleFileTest, ANewStartGoesOnFromTheFile) {
+    start();
+    world.machine.run(history.writtenAfter);
+    const double newest = collector().lastIDForType(1);
+    // Above 5, so that a collector which read nothing and is at 0 can't meet the bound below.
+    ASSERT_GT(newest, 5);
+    module->willUnload();
+    start();
+    EXPECT_GE(collector().lastIDForType(1), newest - 5);
+    // The rows of the first run are still in the file.
+    EXPECT_GT(rowsOf(history), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, VTRCPUModuleFileTest, testing::ValuesIn(kHistories),
+                         [](const testing::TestParamInfo<HistoryCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(VTRCPUModuleTest, TheGraphicsAreReadOnceAndThenRest) {
     plugInCard();
